Every drawing call on a picture area schedules a repaint of the whole widget, even when it changes one pixel or one image row. On a large picture, drawing a little at a time therefore copies far more than has changed. The paint handler also fills with the background colour underneath a picture that hides it.

A pixel, pixel run, line or line of text should cause a later repaint of just the rows it can have touched, and the handler should paint just the damaged parts. What the user sees must stay the same, as must the image and the print position.

SetPixel, SetPixelRun, Line and PrintLine all end with a plain update(), which marks the whole widget as dirty. SetPixel does this for a single pixel, although its bounds check has just established exactly where that pixel lies. The comment at the top of the file says that paintEvent copies the damaged part of the image, but after these calls the damaged part is always everything.

Qt merges pending updates, so a thousand calls in one pass of the event loop still give one repaint. The waste appears when a pass draws only a little, because the cost then follows the size of the picture and not the size of the drawing. Take a 600 x 400 picture and a SetPixelRun on row 10. Today the next repaint covers 240000 pixels, although at most 600 can have changed.

The obvious remedy is to pass update() the exact rectangle of each drawing operation, but I don't want that for SetPixel. A routine that sets scattered pixels would give the widget a dirty region made of thousands of 1 x 1 rectangles, and each further call would have to merge into that region. This could easily cost more than the full repaint it replaces. Gathering the damage into one rectangle of our own would avoid this, but it needs a new member in the class declaration, and I want to keep this change inside the implementation.

Whole rows are a good middle way. A second pixel in a row that is already dirty adds nothing to the region, and neighbouring full-width bands join into one rectangle. The number of separate bands can never exceed the number of rows. Rows also suit the drawing interface, since SetPixelRun is documented as setting one row of an image in one call.

So I add a file-local function, RowBand, which takes the image and two row numbers in either order and returns the full-width band between them, cut to the picture. It clamps the two numbers before it builds the QRect, so extreme line coordinates never enter QRect's own width and height arithmetic. If all the rows lie above or below the picture, it returns an empty rectangle, which update() ignores. The picture is drawn unscaled from the widget's top-left corner, so a picture row is also a widget row and needs no conversion.

For Line, the rows between the two end points are enough, because a straight line has no pixels above the higher end or below the lower one. Line(5, 20, 90, 12, colour) on the 600 x 400 picture damages rows 12 to 20, which is 9 rows or 5400 pixels instead of 240000. Line(0, -30, 50, -5, colour) gives a top of 0 and a bottom of -5, so no repaint is requested. The print position still moves to the second end point in both cases. A line from the top edge to the bottom edge still damages everything, which is no worse than today.

SetPixel and SetPixelRun both damage row y. An empty run draws nothing, so it should request nothing. A run that lies inside the picture vertically but entirely to its left or right still marks its row. I accept that, because an extra row is cheap and harmless, whereas a missed one would leave stale pixels on the screen.

PrintLine needs the most care. Its line height comes from metrics.height(), but accents and some scripts can put ink outside that height, so damaging only the rows from printY_ to the next line could cut glyphs off on the screen. QFontMetrics::boundingRect is documented to cover the pixels that the text occupies when it is drawn at the origin, so I shift its top and bottom by the baseline and allow one spare row on each side for antialiased edges. I take these metrics from the painter, because they then describe the font as it is resolved for the image, which may differ from the widget's. The existing metrics object still determines the baseline and the advance, so the text lands where it does now. Empty text still advances the print position but requests no repaint.

The paint handler has to change as well. It currently fills rect() with the background and then draws the image over the bounding rectangle of the damage. If rows 10 and 300 are dirty, that bounding rectangle spans 291 rows, although only two need painting. Going through event->region() hands the painter just those two bands.

The background fill is needed only where the image does not reach. The image is Format_RGB32, which is opaque, so anything painted beneath it is lost. The widget can still be larger than the image, probably before SetAreaSize has first been called, and WA_OpaquePaintEvent means that Qt does not clear that area for us. I therefore intersect each part with the image rectangle, fill the part if the image does not cover all of it, and skip drawImage when the intersection is empty.

Some full repaints remain, and they are right. Clear is specified to fill the area with its background colour, so the whole widget really is damaged. Flush paints at once without waiting for pending damage, and I leave its behaviour alone. Callers keep the same functions and the same image contents. SetAreaSize, which both the display window and the main window use, is not involved.

A test should show a picture area, let pending events settle, draw, and record the region of the next paint event through a subclass or an event filter. A run on row 10 should damage that row, and an upward line should damage the same rows as its downward twin. Since the platform may enlarge a region, the test should check that the expected rows are contained and that a distant row is not. A second test should grab the widget after mixed drawing, including accented text, and compare it with Image(), because a band that is too small would show up there.

@@ -1,18 +1,37 @@
 /*
- * Draws into a QImage that outlives any repaint: each drawing call writes into image_ and asks for
- * a later repaint with update(), Flush paints at once, and paintEvent copies the damaged part of
- * the image onto the widget. Line, Point and PrintLine move a print position that Clear sets back
- * to the corner.
+ * Draws into a QImage that outlives any repaint: each drawing call writes into image_ and asks with
+ * update() for a later repaint of the rows it may have touched, Flush paints at once, and
+ * paintEvent copies the damaged parts of the image onto the widget. Line, Point and PrintLine move
+ * a print position that Clear sets back to the corner.
  */
 #include "picture_area.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 #include "text.h"
 
 namespace qiv {
+
+namespace {
+
+// The full-width band from one row to the other, both included and in either order, cut to the
+// picture. It is empty, and so ignored by update(), when all its rows lie above or below.
+// Damage is counted in whole rows because bands that touch join into one rectangle; a rectangle
+// per pixel would split the dirty region of the widget into thousands of pieces.
+QRect RowBand(const QImage& picture, int rowA, int rowB) {
+    const int top = std::max(std::min(rowA, rowB), 0);
+    const int bottom = std::min(std::max(rowA, rowB), picture.height() - 1);
+    if (top > bottom) {
+        return QRect();
+    }
+    return QRect(QPoint(0, top), QPoint(picture.width() - 1, bottom));
+}
+
+}  // namespace
 
 PictureArea::PictureArea(QWidget* parent, Colour background)
     : QWidget(parent), image_(1, 1, QImage::Format_RGB32), background_(background) {
@@ -57,20 +76,23 @@
 void PictureArea::SetPixel(int x, int y, Colour colour) {
     if (x >= 0 && y >= 0 && x < image_.width() && y < image_.height()) {
         reinterpret_cast<Colour*>(image_.scanLine(y))[x] = colour;
-        update();
+        update(RowBand(image_, y, y));
     }
 }
 
 void PictureArea::SetPixelRun(int x, int y, int step, std::span<const Colour> colours) {
     Surface().SetPixelRun(x, y, step, colours);
-    update();
+    if (!colours.empty()) {
+        update(RowBand(image_, y, y));
+    }
 }
 
 void PictureArea::Line(int x0, int y0, int x1, int y1, Colour colour) {
     Surface().Line(x0, y0, x1, y1, colour);
     printX_ = x1;
     printY_ = y1;
-    update();
+    // A straight line stays within the rows of its end points.
+    update(RowBand(image_, y0, y1));
 }
 
 void PictureArea::Point(int x, int y) {
@@ -81,16 +103,24 @@
 
 void PictureArea::PrintLine(std::string_view text) {
     const QFontMetrics metrics(font());
+    const QString line = ToQString(text);
+    // drawText places text on its baseline, so adding the ascent puts the top of the line at
+    // printY_; the next line then starts one font height lower.
+    const QPoint baseline(printX_, printY_ + metrics.ascent());
     QPainter painter(&image_);
     painter.setFont(font());
     painter.setPen(QColor::fromRgb(foreground_));
-    // drawText places text on its baseline, so adding the ascent puts the top of the line at
-    // printY_; the next line then starts one font height lower.
-    painter.drawText(QPoint(printX_, printY_ + metrics.ascent()), ToQString(text));
+    painter.drawText(baseline, line);
+    // Glyphs may reach beyond the font height, so the damage follows their bounding rectangle,
+    // measured with the font as the painter resolved it for the image.
+    const QRect ink = painter.fontMetrics().boundingRect(line).translated(baseline);
     painter.end();
     printX_ = 0;
     printY_ += metrics.height();
-    update();
+    if (!line.isEmpty()) {
+        // One spare row on each side for antialiased edges.
+        update(RowBand(image_, ink.top() - 1, ink.bottom() + 1));
+    }
 }
 
 // repaint() paints at once, unlike update(), which waits for the event loop.
@@ -102,8 +132,17 @@
 
 void PictureArea::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor::fromRgb(background_));
-    painter.drawImage(event->rect().topLeft(), image_, event->rect());
+    const QRegion damaged = event->region();
+    for (const QRect& part : damaged) {
+        const QRect covered = part.intersected(image_.rect());
+        // The image is opaque, so the background shows only where the widget is larger.
+        if (covered != part) {
+            painter.fillRect(part, QColor::fromRgb(background_));
+        }
+        if (!covered.isEmpty()) {
+            painter.drawImage(covered.topLeft(), image_, covered);
+        }
+    }
 }
 
 void PictureArea::mousePressEvent(QMouseEvent* event) {
